Local file times are converted with the time zone offset in force today, not the one in force on the file's own date. When daylight time differs between the two dates, an extracted file gets a system time one hour off, and a file being added is listed with a local time one hour off. The same file therefore yields different times in summer and winter. Both directions should use the offset of the date being converted, and should agree with each other. Windows versions without the needed support must still load the library and keep today's results.

ApplyFileStamp fills a SYSTEMTIME from the calendar fields, turns it into a FILETIME and passes that to LocalFileTimeToFileTime. ReadFileEntry does the reverse for the last-write time, with FileTimeToLocalFileTime followed by FileTimeToSystemTime. Both of these Win32 conversions apply the offset that the system uses at the moment of the call. They never look at the date being converted, so a July time converted in January gets the January offset.

A Central European machine shows the effect. Take the stamp 2023-07-10 12:00:00, extracted in January. The present lines subtract the winter offset of one hour and store 11:00 UTC, whereas noon on that day was 10:00 UTC. With the new lines UtcFromLocal yields 10:00 UTC, whatever the season in which the extraction runs.

Reading has the matching error. A file whose last write was 2023-07-10 10:00 UTC is reported as 11:00 when ReadFileEntry runs in January, and as 12:00 when it runs in July. Under the new lines LocalFromUtc gives 12:00 in both cases. FileEntry carries these calendar fields to the code that adds a file, so the wrong hour probably ends up in the member header as well.

Win32 has conversions that do consider the date: TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime, which use the active zone when given a null zone pointer. They apply the zone's current daylight rules to any year. Their Ex forms, which arrive with Windows 7, also know the rules of individual years. That matters for old archives: on a US Eastern machine 2006-03-20 12:00 was still standard time, so it is 17:00 UTC, while the rules introduced in 2007 would make it 16:00. I therefore prefer the Ex pair and take the older pair second.

Working out the offset by hand from GetTimeZoneInformation is the other obvious route. It would mean interpreting the transition dates of the zone myself, in both directions, and it would still miss the rules of past years. The system functions already do that work, so I would rather call them.

I cannot simply import them. UsableProcessorCount already looks up GetProcessAffinityMask at run time because some Windows versions lack it, and a static import of the zone functions would stop the library from loading on systems that do not export them. The lookup expression is awkward, with its double cast and null check, and I now need it for four more names. FindKernelFunction holds it once, and UsableProcessorCount uses it too, with the same module, the same function name and the same null result when something is missing.

The two directions need not appear in the same Windows version. SystemTimeToTzSpecificLocalTime is older than its inverse, so Windows 2000 has the first without the second. If each direction picked its own best function, that system would read July files with the summer offset but write them with the current one, and a stamp would no longer survive a round trip. FindZoneConverters therefore accepts only a complete pair. It tries the Ex names, then the older names, and otherwise leaves both pointers null.

With null pointers, or when a zone conversion reports failure, the helpers fall back to LocalFileTimeToFileTime and FileTimeToLocalFileTime. Old systems thus keep the results they have now. UtcFromLocal still runs SystemTimeToFileTime on the local fields first, so a month of 13 makes ApplyFileStamp return false before the file is opened, as it does today. In ReadFileEntry a time that cannot be converted still leaves timeKnown false.

I declare the zone parameter of ZoneConvertFn as a const void pointer. The older functions take a TIME_ZONE_INFORMATION there and the Ex functions a DYNAMIC_TIME_ZONE_INFORMATION, which SDK headers may hide when the targeted Windows version is low. The code passes only null, and both are plain pointers in the calling convention, so one type serves all four functions. A comment records this so that nobody passes a real zone through it by accident.

Two hours in the year deserve care. In the autumn hour that occurs twice, a local time is ambiguous and the system picks one of the two UTC values; either one reads back as the same local time. In spring one local hour does not exist, yet an archive made in another zone can contain such a stamp. The system then has to choose a neighbouring real time, so that stamp can read back an hour away. I accept this, because no UTC value corresponds to the stored fields.

FAT volumes are a cost of this choice. They store local time, and Windows itself converts it with the current offset. A summer stamp written there in winter now puts a different hour on the disk than before. ReadFileEntry still returns the stamp while the season lasts, but the value moves with the next clock change. On NTFS, which stores UTC, the new result is stable, and I consider that the case to get right. Asking for the file system of each path would add a good deal of code for a small gain.

A test should avoid depending on the day it runs. In a zone with northern daylight time, such as the Central European one, it can apply 2023-01-10 12:00:00 to one file and 2023-07-10 12:00:00 to another on NTFS, then compare the raw times from GetFileTime. The present lines always leave exactly 181 days between them, while the new lines leave 181 days less one hour. A second check should pass both files to ReadFileEntry and expect noon from each. A third should give ApplyFileStamp month 13 and expect false. UsableProcessorCount needs only the existing expectation that it returns at least 1.

@@ -1,6 +1,7 @@
 // The operating-system part of the library on Windows: message boxes, SetEndOfFile on the
-// stream's system handle, SetFileTime for the three times of an extracted file, the
-// processors of the process's affinity mask, and the encoder's worker thread and lock.
+// stream's system handle, SetFileTime for the three times of an extracted file, local times
+// converted with the offset of their own date, the processors of the process's affinity
+// mask, and the encoder's worker thread and lock.
 #include <windows.h>
 #include <io.h>
 
@@ -10,6 +11,21 @@
 #include "lzh_error.h"
 #include "lzh_stream.h"
 #include "lzh_thread.h"
+
+namespace {
+
+// The named function of KERNEL32.DLL, or null on a Windows that lacks it. For functions
+// that cannot be imported because the library must load without them.
+template <typename Fn>
+Fn FindKernelFunction(const char *name)
+{
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    return kernel ? reinterpret_cast<Fn>(
+                        reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)))
+                  : nullptr;
+}
+
+} // namespace
 
 void ShowLibraryMessage(const char *text, const char *caption)
 {
@@ -23,6 +39,58 @@
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
     return h != INVALID_HANDLE_VALUE && SetEndOfFile(h) != 0;
 }
+
+namespace {
+
+// The zone is always passed as null (the active one), so its type, which differs between
+// the plain and the Ex functions, does not matter here.
+typedef BOOL(WINAPI * ZoneConvertFn)(const void *zone, const SYSTEMTIME *from, SYSTEMTIME *to);
+
+struct ZoneConverters {
+    ZoneConvertFn toUtc;
+    ZoneConvertFn toLocal;
+};
+
+// The conversions that use the offset of the converted date. The Ex pair (Windows 7) knows
+// the daylight rules of each year, the plain pair (Windows XP) the current rules only.
+// Always a whole pair or two nulls, so that both directions agree.
+ZoneConverters FindZoneConverters()
+{
+    ZoneConverters zone;
+    zone.toUtc = FindKernelFunction<ZoneConvertFn>("TzSpecificLocalTimeToSystemTimeEx");
+    zone.toLocal = FindKernelFunction<ZoneConvertFn>("SystemTimeToTzSpecificLocalTimeEx");
+    if (!zone.toUtc || !zone.toLocal) {
+        zone.toUtc = FindKernelFunction<ZoneConvertFn>("TzSpecificLocalTimeToSystemTime");
+        zone.toLocal = FindKernelFunction<ZoneConvertFn>("SystemTimeToTzSpecificLocalTime");
+    }
+    if (!zone.toUtc || !zone.toLocal)
+        zone.toUtc = zone.toLocal = nullptr;
+    return zone;
+}
+
+bool UtcFromLocal(const SYSTEMTIME &local, FILETIME *utc)
+{
+    FILETIME shifted;
+    if (!SystemTimeToFileTime(&local, &shifted))
+        return false; // no such date or time
+    ZoneConverters zone = FindZoneConverters();
+    SYSTEMTIME st;
+    if (zone.toUtc && zone.toUtc(nullptr, &local, &st))
+        return SystemTimeToFileTime(&st, utc) != 0;
+    return LocalFileTimeToFileTime(&shifted, utc) != 0; // with today's offset
+}
+
+bool LocalFromUtc(const FILETIME &utc, SYSTEMTIME *local)
+{
+    ZoneConverters zone = FindZoneConverters();
+    SYSTEMTIME st;
+    if (zone.toLocal && FileTimeToSystemTime(&utc, &st) && zone.toLocal(nullptr, &st, local))
+        return true;
+    FILETIME shifted; // with today's offset
+    return FileTimeToLocalFileTime(&utc, &shifted) && FileTimeToSystemTime(&shifted, local);
+}
+
+} // namespace
 
 bool ApplyFileStamp(const char *path, const CalendarTime &t)
 {
@@ -33,8 +101,8 @@
     st.wHour = t.hour;
     st.wMinute = t.minute;
     st.wSecond = t.second;
-    FILETIME local, utc;
-    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc))
+    FILETIME utc;
+    if (!UtcFromLocal(st, &utc))
         return false;
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,10 +124,8 @@
     FindClose(find);
     entry.found = true;
     entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    FILETIME local;
     SYSTEMTIME st;
-    if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) &&
-        FileTimeToSystemTime(&local, &st)) {
+    if (LocalFromUtc(data.ftLastWriteTime, &st)) {
         entry.timeKnown = true;
         entry.lastWrite.year = st.wYear;
         entry.lastWrite.month = st.wMonth;
@@ -76,11 +142,7 @@
     // Windows NT has processor affinity; Windows 95/98 and Win32s run on one processor and
     // lack the function, so it is looked up rather than imported.
     typedef BOOL(WINAPI * AffinityFn)(HANDLE, DWORD_PTR *, DWORD_PTR *);
-    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    AffinityFn getAffinity =
-        kernel ? reinterpret_cast<AffinityFn>(
-                     reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetProcessAffinityMask")))
-               : nullptr;
+    AffinityFn getAffinity = FindKernelFunction<AffinityFn>("GetProcessAffinityMask");
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
     if (!getAffinity || !getAffinity(GetCurrentProcess(), &processMask, &systemMask))
